When `CreateFolder` fails, it can leave a half-built database folder behind. A schema name it refuses is only noticed after `sys.db` and the files of the earlier schemas are already on disk. If the catalog statements fail, a `sys.db` with some or none of its tables remains, and later calls accept that file as a database.

A bad schema name should be refused before anything is created. The catalog tables should appear together or not at all, and a failed call should not leave behind an empty file it has just made. Existing folders, valid names and error texts must keep working as today.

`CreateFolder` does its work in the order that makes failure most awkward. It creates the directories, opens `sys.db` and runs `kCatalogDdl`, and only then loops over `schemas` calling `CreateSchema`. The name check sits at the top of `CreateSchema`, so the second name in the list is looked at only after the file of the first one exists. A mistake that can be known from the arguments alone is therefore reported after the disk has changed.

Take `CreateFolder("/data/db", {"tarbo_fin", "tarbo-fis"})` on a machine without that folder. Today this creates `/data/db`, `sys.db` and `tarbo_fin.db`, and then throws `Invalid schema name: tarbo-fis`, because `-` is not an accepted character. The caller gets an error and also a folder that looks like a database with one schema missing. With the names checked first, the same call throws the same text and `/data/db` is not created at all.

The second weakness is in the catalog step. `sys.exec(kCatalogDdl)` runs with no `BEGIN` around it, so SQLite commits each statement separately. If the disk fills up halfway, the tables created so far stay and the others are missing. If the first statement fails, what stays is the empty file that `CreatePrivate` has just made.

That leftover matters because `OpenSys` only asks whether `sys.db` exists. A folder with an empty or partial `sys.db` passes this test, and the caller then probably gets a missing table error from SQLite instead of the clear `Not a database folder` message. I could make `OpenSys` look for the tables, but that would examine the damage on every call when the cause is in one place. Not producing such a file is the better fix.

So I want one helper that makes a file, runs its first statements in a transaction, and cleans up if that fails. `BuildFile` does this, and both `CreateFolder` and `CreateSchema` go through it. It has to know whether the file was there before, so `CreatePrivate` now returns true when it made the file and false on `EEXIST`. A file that already existed is never removed, whatever happens to the statements, because it may hold somebody's data.

Removal needs one more condition. Between the moment `CreatePrivate` makes the file and the moment our statements fail, another process may have opened the same path and written its own catalog there. Our failure could even be the lock timeout caused by that writer. Because our own statements are in one transaction, a rollback takes the file back to zero bytes, so a size other than zero means that there is content we should not delete. `BuildFile` therefore unlinks only a file that it made and that is still empty. The `file_size` overload with an `error_code` does not throw a filesystem error over the original one, and its error value is not zero, so a failed size query also leaves the file alone.

The order of closing and unlinking is also important. The `File` object lives inside the `try` block, so its destructor closes the connection, and SQLite rolls the open transaction back, before the handler runs. The handler then measures the file after the rollback and rethrows the same exception, so callers still receive the same error type and text.

With creation moved into `BuildFile`, the `File` constructor no longer calls `CreatePrivate`. I considered keeping the call there and giving `File` a flag for removing the file in its destructor, but then `Exec` and `OpenSys`, which are never meant to create anything, would have to handle that flag too. Now `File` only opens what exists. This has one small consequence: if a file disappears between the existence check in `Exec` or `OpenSys` and the open, the call fails with `Cannot open` instead of silently making an empty database. The comments that explain those checks by `File` creating files have to change as well.

Running the statements inside `BEGIN` and `COMMIT` should not disturb repeated calls. On an existing folder the tables are already there, so the transaction probably only reads the schema and commits nothing new. For a schema file, `PRAGMA application_id` is a write to the database header, which SQLite allows inside a transaction, and the commit puts that header on disk just as the standalone statement does now.

The name rules move unchanged into `CheckSchemaName`. `CreateSchema` still calls it, since it is also used directly, for example by the engine tests that add schemas named `extra_a` to `extra_i`. `CreateFolder` calls it for each name before `create_directories`. Valid names are thus checked twice, which costs nothing worth avoiding. One visible difference is precedence: if the folder cannot be created and a name is also invalid, the name is now the error that the caller sees.

Callers that pass good names see no change. The ERP tool builds its folder from `SchemaNames()` and the benchmarks pass names such as `bench` and `tarbo_fin`, all within letters, digits and underscores. New files still get mode 0600, because `CreatePrivate` still makes them before SQLite opens them.

A test should call `CreateFolder` on a fresh path with a good name followed by a bad one, expect `dbe::Error` with the present text, and check that the path does not exist. Another should put a file that is not a database at `sys.db`, call `CreateFolder`, and check that the call throws and that the file's bytes are unchanged, which pins the rule about files that were there before. Calling `CreateFolder` twice with a grant stored in between should still show the grant.

@@ -3,8 +3,9 @@
  * catalog tables, one file per schema, and rows for users, roles, routines, session tables,
  * settings and grants. Each public function opens its file through the File wrapper, runs its
  * statements and closes the file when the wrapper leaves scope, so nothing stays open between
- * calls. CreatePrivate makes a missing file with mode 0600 before SQLite opens it read-write
- * without SQLITE_OPEN_CREATE. Every function that writes catalog rows needs CreateFolder to have
+ * calls. Only CreateFolder and CreateSchema make files, both through BuildFile: CreatePrivate
+ * makes a missing file with mode 0600 before SQLite opens it read-write without
+ * SQLITE_OPEN_CREATE. Every function that writes catalog rows needs CreateFolder to have
  * made sys.db first, because OpenSys refuses a folder without it. Names are stored in capitals,
  * while schema file names are lower case.
  */
@@ -43,26 +44,27 @@
     " PRIMARY KEY (GRANTEE, PRIVILEGE, OBJECT));";
 
 // A database file that does not exist yet is made readable and writable by its owner only
-// (SQLite would follow the umask); its journals take the same mode from it.
-void CreatePrivate(const std::string& path) {
+// (SQLite would follow the umask); its journals take the same mode from it. Returns true when
+// this call made the file, false when it was there before.
+bool CreatePrivate(const std::string& path) {
     // O_EXCL makes the call fail with EEXIST when the file already exists. Such a file is left
     // exactly as it is, mode included; only a newly made file gets 0600.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return;
+        if (errno == EEXIST) return false;
         throw Error(0, "Cannot create " + path + ": " + std::strerror(errno));
     }
     ::fchmod(fd, 0600);
     ::close(fd);
+    return true;
 }
 
 // One open file, closed on scope exit.
 class File {
 public:
-    // The file is made before the open, so SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE is
-    // enough and the file never gets umask-based permissions.
+    // Opens an existing file only: without SQLITE_OPEN_CREATE a missing one is an error. New files
+    // are made by BuildFile, so they never get umask-based permissions.
     explicit File(const std::string& path) {
-        CreatePrivate(path);
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             // sqlite3_open_v2 can set db_ even when it fails, so its message is read before the
             // handle is closed; a null db_ means SQLite could not allocate a handle.
@@ -111,9 +113,37 @@
 // schema file can never replace it.
 std::string SysPath(const std::string& dir) { return (std::filesystem::path(dir) / "sys.db").string(); }
 
-// The existence check is needed because File would otherwise create an empty sys.db without
-// catalog tables. File can be neither copied nor moved, so returning it by value depends on C++17
-// guaranteed copy elision.
+// Makes the file when it is missing and runs sql on it in one transaction, so a failure leaves
+// none of the statements applied.
+void BuildFile(const std::string& path, const std::string& sql) {
+    const bool made = CreatePrivate(path);
+    try {
+        File f(path);
+        f.exec("BEGIN");
+        f.exec(sql);
+        f.exec("COMMIT");
+    } catch (...) {
+        // f is closed and rolled back by now, so a file made above is empty again and is removed.
+        // One that has content was written by another process in the meantime and stays.
+        std::error_code ec;
+        if (made && std::filesystem::file_size(path, ec) == 0) ::unlink(path.c_str());
+        throw;
+    }
+}
+
+// Only ASCII letters, digits and '_' are allowed, which keeps the name usable as a file stem and
+// an attach name. "sys" would clash with the catalog file, and "main" and "temp" are SQLite's own
+// database names. The check ignores case.
+void CheckSchemaName(const std::string& schema) {
+    const std::string name = core::LowerAscii(schema);
+    if (name.empty() || name == "sys" || name == "main" || name == "temp" ||
+        !std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }))
+        throw Error(0, "Invalid schema name: " + schema);
+}
+
+// The existence check gives a folder without sys.db a message of its own. File can be neither
+// copied nor moved, so returning it by value depends on C++17 guaranteed copy elision.
 File OpenSys(const std::string& dir) {
     if (!std::filesystem::exists(SysPath(dir))) throw Error(0, "Not a database folder (no sys.db): " + dir);
     return File(SysPath(dir));
@@ -136,37 +166,26 @@
 }
 
 void CreateFolder(const std::string& dir, const std::vector<std::string>& schemas) {
+    // Every name is checked before anything is created, so a bad one leaves the disk untouched.
+    for (const auto& s : schemas) CheckSchemaName(s);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw Error(0, "Cannot create the folder " + dir + ": " + ec.message());
-    {
-        // The block closes sys.db before any schema file is created.
-        File sys(SysPath(dir));
-        sys.exec(kCatalogDdl);
-    }
+    BuildFile(SysPath(dir), kCatalogDdl);
     for (const auto& s : schemas) CreateSchema(dir, s);
 }
 
 void CreateSchema(const std::string& dir, const std::string& schema) {
-    // Only ASCII letters, digits and '_' are allowed, which keeps the name usable as a file stem
-    // and an attach name. "sys" would clash with the catalog file, and "main" and "temp" are
-    // SQLite's own database names. The check ignores case.
-    if (schema.empty() || core::LowerAscii(schema) == "sys" || core::LowerAscii(schema) == "main" ||
-        core::LowerAscii(schema) == "temp" || !std::all_of(schema.begin(), schema.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        }))
-        throw Error(0, "Invalid schema name: " + schema);
-    // An existing file is opened and left as it is; a new one is created with mode 0600 by the
-    // File constructor.
-    File f(SchemaPath(dir, schema));
-    // Writing the header makes the file exist on disk.
-    f.exec("PRAGMA application_id = 1145193777;");
+    CheckSchemaName(schema);
+    // The tables of an existing file are kept; a missing file is made with mode 0600. Writing the
+    // header gives the new file its first page on disk.
+    BuildFile(SchemaPath(dir, schema), "PRAGMA application_id = 1145193777;");
 }
 
 void Exec(const std::string& dir, const std::string& schema, const std::string& sql) {
     // The schema "sys", in any case, targets the catalog file itself.
     std::string path = core::LowerAscii(schema) == "sys" ? SysPath(dir) : SchemaPath(dir, schema);
-    // This check keeps File from creating a missing schema file as a side effect.
+    // File would refuse a missing file too; this check gives the clearer message.
     if (!std::filesystem::exists(path)) throw Error(0, "No such schema file: " + path);
     File f(path);
     f.exec(sql);
